A lesson that runs in the page cannot use file names with a drive letter. A name such as `B:SCORES.DAT` fails with error 53, even when the page has put that file in the lesson's folder, and the page has no way to say where a drive is. Lessons written for floppy disks need this. Drives A, B and C should lead to the lesson's own folder. If that folder holds a folder named by a single letter, in either case, that folder should be the drive of that letter, for any letter A to Z. Other drives should stay unmapped.

`WebFrontEnd::run` makes a fresh `DosFileStore` and hands it straight to `run_session`. The store can map drive letters through `mount`, but nothing is mounted here. The declaration of `host_path` says that an unmapped drive is error 53, so in the page every name that starts with a drive letter ends that way. Names without a drive work, because the current folder has just been set to `lesson_folder`. The web front end's `run` takes only the program name, so the page has no means of its own to map a drive.

The front end is the right place for this decision. `DosFileStore` knows how to translate names but not which folder plays which disk, and this file knows that the lesson's files are in `/lesson`. Parsing drive settings out of `program` would be a poor alternative: that text becomes `command_tail` unchanged, and a lesson probably expects to see it as it was given. A new parameter to `run` would alter the header and the exported call. Folders already give the page a way to describe disks without touching either.

So the rule has two parts. A folder directly under `/lesson` whose name is one letter is the disk of that drive. Without such a folder, A, B and C mean `/lesson` itself, since those are the PC's two floppy drives and its hard disk, and a page that simply places all files together should work without further arrangement. I do not extend that fallback to all 26 letters. A lesson that names D: without a folder for it still gets error 53, which is a more honest answer than a disk nobody supplied.

Take `B:SCORES.DAT`. Under the present lines no drive is mapped, so it is error 53 whatever the page has stored. With the new mapping and no folder for B, the name stands for `SCORES.DAT` in `/lesson`. If the page has made `/lesson/b`, it stands for `SCORES.DAT` in `/lesson/b`. `D:NOTES.TXT` remains error 53 until `/lesson/D` or `/lesson/d` exists.

I look up each letter from A to Z by name instead of listing the directory. The page's file system is probably case-sensitive, so `/lesson/A` and `/lesson/a` could both exist, and the order of a directory listing is unspecified. Trying the capital letter first makes the result fixed. It also lets me settle the folder for a drive before calling `mount`, so each letter is mounted at most once and I need not depend on what a second `mount` of the same letter does. The lookup costs at most 52 checks per run, which is negligible beside starting a lesson.

A plain file named `B` must not be taken for a disk, so the test is `is_directory`, not mere existence. I use its overload with an `std::error_code`, as `run` does for its own folder calls, so a folder that is missing or cannot be examined counts as absent and throws nothing. The mounted paths are built from `lesson_folder`, which is absolute, so they do not depend on the current folder.

There are two consequences to accept. A lesson that probes for a drive by trying to open a file on it now finds A, B and C mapped. A lesson that writes to `B:` without a folder for B writes beside its own files, so two disks holding files of the same name need separate folders. The mapping is made once at the start of each run; a folder added while a lesson is running counts from the next run.

A test should pin down that `A:`, `B:` and `C:` names reach files in `/lesson`, that a one-letter folder takes precedence over that fallback, and that the capital folder wins when both cases exist. It should also check that a plain file called `B` changes nothing, that `D:` is error 53 without a folder and works with one, and that names without a drive still resolve in `/lesson`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovek {
 
@@ -14,6 +16,10 @@
 // Where the page puts the lesson's files; the run's current folder, as a lesson's own folder
 // is natively.
 constexpr const char* lesson_folder = "/lesson";
+
+// The drives that are there without a folder of their own: the PC's two floppy disks and its
+// hard disk. Their files are then the ones in the lesson's folder.
+constexpr std::string_view usual_drives = "ABC";
 
 // Each thing said is a line of its own, as the command line says it.
 void say_on_standard_error(const std::string& message) {
@@ -23,6 +29,35 @@
         end = end == std::string::npos ? message.size() : end;
         std::fprintf(stderr, "tovek: %.*s\n", static_cast<int>(end - at), message.data() + at);
         at = end + 1;
+    }
+}
+
+// The folder that holds the disk of `drive` ('A' to 'Z'): the one in the lesson's folder that
+// the letter names, the capital before the small one, else the lesson's folder itself for the
+// usual drives. Empty for a drive that is not there.
+std::filesystem::path folder_of_drive(char drive) {
+    char small_letter = static_cast<char>(drive - 'A' + 'a');
+    for (char letter : {drive, small_letter}) {
+        std::filesystem::path folder(lesson_folder);
+        folder /= std::string(1, letter);
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed)) {
+            return folder;
+        }
+    }
+    if (usual_drives.find(drive) != std::string_view::npos) {
+        return lesson_folder;
+    }
+    return {};
+}
+
+// The page has no command line to map drives on, so its folders say which drives there are.
+void mount_drives(DosFileStore& files) {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        std::filesystem::path folder = folder_of_drive(drive);
+        if (!folder.empty()) {
+            files.mount(drive, std::move(folder));
+        }
     }
 }
 } // namespace
@@ -41,6 +76,7 @@
     SessionOptions options;
     options.machine.command_tail = program;
     DosFileStore files;
+    mount_drives(files);
     RunResult result = run_session(host_, files, options);
     say_on_standard_error(result.message);
     running_ = false;
